The partner file writer for the crash tests can kill itself only during its first rewrite when it is given a step. A crash in a process that has already rewritten the file, such as a delete that follows an import, therefore cannot be placed at a chosen step. Please accept an optional number from 1 to 9999 after the step: the rewrites before that one finish, and the process dies at the step in that one. Without the number, a step run behaves as it does today. A malformed or out-of-range number ends with status 2 and a message, and `loop` still takes no number.

Today the step mode builds a `KeyStoreFolder` with `crashHere` in its fault table, calls `rewrite` once and, if the process survives that, returns 3. `crashHere` raises `SIGKILL` as soon as the step it is given equals `crashStep`, so the first write that reaches the step is the one that dies. The other mode, `loop`, does finish many rewrites in one process, but there the parent kills it from outside, and the parent cannot choose the step at which the kill lands.

That leaves a gap between the two modes. Each rewrite adds the certificate when the file lacks it and removes it otherwise, so a second rewrite in the same process is the opposite change. It also starts from a different state: after its own write of a file without a secret, the program keeps what it wrote as the content of that version, so the second rewrite probably begins from kept content and not from a fresh decryption. A crash at an exact step in that situation is worth testing, and nothing here can produce it.

I considered counting inside `crashHere`, decrementing a counter each time the chosen step comes up. That would count writes and not rewrites, and the two are the same only as long as one rewrite makes exactly one write. A flag that the main loop sets just before the chosen rewrite does not depend on that. `crashHere` then needs both `crashArmed` and the matching step before it raises the signal. Starting one process per rewrite is no substitute either, because every process would again crash in its first rewrite.

All rewrites share the one `KeyStoreFolder`, which is built before the loop, so the process carries its state from one rewrite to the next as a long-running program does. The fault table is in place from the start as well. During the earlier rewrites `crashHere` is still called, finds `crashArmed` false and answers true, which lets the write go on.

Take a file that lacks the certificate and the arguments `half 2`. With the present lines `argc` is 5, so the process prints the usage line and returns 2 without touching the file. With the new lines `crashRewrite` is 2. Rewrite 1 runs with `crashArmed` false and adds the certificate. Rewrite 2 runs with it true, sets out to remove the certificate and is killed when half of the new file is written. The partner file should then still hold the certificate, because a write replaces its target only by the final rename. With `renamed 2` the removal has already taken effect, so the certificate should be gone.

A plain `half` keeps `argc` at 4 and `crashRewrite` at its initial 1. The loop runs once with `crashArmed` true, which gives the same crash as now, so existing invocations need no change. The final `return 3` also keeps its meaning: it is reached only when the armed rewrite finishes without meeting the step.

The number is read strictly, because a test that passes a wrong one should fail loudly and not crash somewhere unexpected. `parseRewriteNumber` takes one to four decimal digits and refuses zero, so `0`, `-1`, `2x` and `10000` all end with a message and status 2. The four-digit bound also means that `std::stoi` cannot overflow or throw. A number after `loop` has no meaning, since that mode runs until it is killed, so five arguments with `loop` still get the usage line. The `argc` test reads `argv[3]` only when `argc` is 5, so short command lines stay safe.

A test should run each step with the number 2 on a file that lacks the certificate, check that the process died from `SIGKILL`, and open the file afterwards. It should find the certificate for every step before `renamed` and no certificate for `renamed`. One more case should pin status 2 for `half 0` and for `loop 2`. The step mode does not write to descriptor 3, and I leave that so, because the parent already knows from the number how many rewrites finished before the crash.

@@ -2,10 +2,16 @@
 // adds one certificate when the file lacks it and removes it otherwise, the
 // way an import and a delete do.
 //
-//   zav_partner_writer TP.pfx cert.pem STEP   one rewrite; the process kills
-//                                             itself at STEP of the write
+//   zav_partner_writer TP.pfx cert.pem STEP [N]
+//                                             N rewrites (1 to 9999, one when
+//                                             not given); the process kills
+//                                             itself at STEP of the last one
 //                                             (created, half, written,
-//                                             synced, renamed)
+//                                             synced, renamed), those before
+//                                             it finish. With N = 2 the crash
+//                                             meets the opposite change, in a
+//                                             process that has written the
+//                                             file before
 //   zav_partner_writer TP.pfx cert.pem loop   rewrites until killed; writes
 //                                             one byte to descriptor 3 after
 //                                             each finished rewrite
@@ -32,10 +38,20 @@
 namespace {
 
 AtomicFile::Step crashStep;
+// Set for the rewrite that is to die; those before it pass every step.
+bool crashArmed = false;
 
 bool crashHere(AtomicFile::Step step) {
-    if (step == crashStep) ::raise(SIGKILL);
+    if (crashArmed && step == crashStep) ::raise(SIGKILL);
     return true;
+}
+
+// Which rewrite is to die: one to four decimal digits, not zero.
+bool parseRewriteNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return number > 0;
 }
 
 bool parseStep(const std::string& name, AtomicFile::Step& step) {
@@ -66,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TP.pfx cert.pem STEP|loop\n", argv[0]);
+    // Only a step takes a rewrite number; "loop" ends when it is killed.
+    if (argc != 4 && (argc != 5 || std::strcmp(argv[3], "loop") == 0)) {
+        std::fprintf(stderr, "usage: %s TP.pfx cert.pem STEP [N]|loop\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -95,10 +112,18 @@
             std::fprintf(stderr, "unknown step %s\n", mode.c_str());
             return 2;
         }
+        int crashRewrite = 1;
+        if (argc == 5 && !parseRewriteNumber(argv[4], crashRewrite)) {
+            std::fprintf(stderr, "rewrite number %s is not 1 to 9999\n", argv[4]);
+            return 2;
+        }
         AtomicFile::Faults crash;
         crash.step = crashHere;
         const KeyStoreFolder store(Settings(), guard, nullptr, crash);
-        rewrite(store, path, certificate.get());
+        for (int number = 1; number <= crashRewrite; ++number) {
+            crashArmed = number == crashRewrite;
+            rewrite(store, path, certificate.get());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rewrite failed: %s\n", e.what());
         return 1;
